The bitmap shapes that these tests build all use one kind of fill: clipped, without smoothing, one bitmap pixel to one pixel. The repeating fill types and the smoothed ones are not exercised at all, and neither is a bitmap drawn larger than its own pixels. A player that confuses repeating with clipping would still pass. Please cover the four bitmap fill types, at natural size and at double size, on shapes larger than their bitmap. Repeating fills should start the picture over in both directions, and clipped fills should not. Existing checks must stay as they are.

BitmapRect is the helper that turns a bitmap id and a rectangle into a shape, and it decides everything about the fill itself. It always passes type 0x43 to AddBitmapFill, and its matrix always has a scale of 20 on both axes, which is one bitmap pixel to one pixel. A caller can choose the position and the size of the rectangle, but not how the bitmap is laid over it. Types 0x40, 0x41 and 0x42 therefore never reach the player through this helper.

That matters because the four types differ in behaviour, not just in number. As AddBitmapFill documents them, 0x40 repeats, 0x41 clips, and 0x42 and 0x43 are the same pair without smoothing. A mistake in how the player reads the type, or in how it wraps coordinates outside the bitmap, has no check that would notice it. The scale is a similar gap, because a matrix that maps a bitmap pixel to more than one pixel is not tried either.

The smallest useful opening is two trailing parameters on BitmapRect, one for the type and one for the scale. Their defaults are 0x43 and 1, so a call with five arguments builds exactly the shape it builds today. I prefer this to a second helper, because the translation that pins bitmap pixel (0, 0) to the corner of the rectangle is the part that is easy to get wrong. It should exist once.

Two calls show the effect. BitmapRect(1, 10, 20, 32, 32) gives type 0x43 and a matrix scale of 20 at present, and it gives the same with the defaults. BitmapRect(1, 85, 70, 64, 64, 0x41, 2) does not compile against the present signature. With the new one it yields a clipped, smoothed fill with a matrix scale of 40. The translation does not depend on the scale, so the picture still starts at the rectangle's top left corner.

A flat bitmap cannot tell repeating from clipping, because both show the same colour everywhere. The picture has to differ along both axes, otherwise a fault in only the vertical wrap would go unseen. A 16 x 16 colour-mapped bitmap with a different colour in each 8 x 8 quadrant is enough. Yellow, green, red and blue use only channel values 0 and 255, which Expand returns exactly, so RGB565 costs no precision here.

The present test already writes out two loops of this kind, one for the palette indices and one for the JPEG3 alpha plane, both split at column 8. A third loop for the quadrants would be one too many, so I put the pattern into a small helper, Quadrants. The index plane becomes Quadrants(0, 1, 0, 1) and the alpha plane Quadrants(255, 0, 255, 0). With equal top and bottom values these produce the same 256 bytes as the loops, so the bitmaps those tags define do not change.

Each shape covers 32 x 32 bitmap pixels, twice the bitmap on each axis. I sample at bitmap positions 4, 12, 20 and 28, which are the middles of the flat 8-pixel runs. This is what makes one set of expectations valid for smoothed and unsmoothed types alike: a filter that blends neighbouring pixels only finds the same colour there. A tolerance of 8 leaves room for rounding in the smoothing arithmetic, and it is far too small to confuse any two of the four colours.

For the repeating types the expected value follows from the remainder by 16. At double size the first shape starts at (10, 70), so bitmap position (20, 4) is display pixel (50, 78). Column 20 wraps to column 4, and the pixel must be yellow. Position (4, 20) wraps on the other axis and must be yellow too. Position (28, 28) wraps to (12, 12) and must be blue, which checks both axes together on a second colour.

For the clipped types I am more careful. The documented word is only "clipped", and it does not say what the area past the bitmap shows. The player probably extends the edge pixels, but I do not want to fix that as a requirement on a guess. What does follow is that the picture must not start over, so the check is that (20, 4) and (4, 20) are not yellow. Extended edges would give green and red there, and an empty area would give the white background, so either reading passes while a repeat fails.

All eight shapes fit in one movie, so the player is started once and the types are drawn side by side. The columns start 75 pixels apart, and the largest shape is 64 pixels wide, so the last one ends at x 299. The driver's display is 320 by 240 by default. The row at natural size spans y 20 to 51, and the row at double size starts at y 70. No shape overlaps another, and a wrong pixel can be traced to one fill.

Eight combinations share the same expectation lines, so a failure needs to say which one it belongs to. Each combination gets a SCOPED_TRACE with the type's name and the scale. The first four samples, one per quadrant inside the bitmap, are checked for every type. They also guard the negative check: without them, a clipped fill that draws nothing at all would satisfy "not yellow" and look correct.

I leave out a few things on purpose. Pattern origins that lie away from the rectangle's corner, rotated matrices and bitmap sizes other than 16 x 16 are separate questions, and the two parameters do not offer the first two. The introductory comment of the file lists what is covered, so it gets a mention of the fill types. The comment above BitmapRect promises one to one and no smoothing without exception, so it has to describe the defaults and the two choices instead.

@@ -1,6 +1,7 @@
 // Bitmaps end to end through the engine driver: a movie built in code with
 // every bitmap tag filling shapes shows the expected pixels (JPEG within a
-// small tolerance of ImageMagick's decode), and pictures loaded into level
+// small tolerance of ImageMagick's decode), the four bitmap fill types repeat
+// or clip a bitmap smaller than its shape, and pictures loaded into level
 // 1 become wrapper movies that show, decoded by the engine or by the test
 // host's image service.
 #include <gtest/gtest.h>
@@ -80,14 +81,16 @@
          jpegtest::ReadFile(ppm, &bytes) && jpegtest::ParsePnm(bytes, out);
 }
 
-// A rectangle at (x, y) pixels of w by h filled with the bitmap, one
-// bitmap pixel to one pixel, without smoothing.
-swftest::Shape BitmapRect(uint16_t bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A rectangle at (x, y) pixels of w by h filled with the bitmap. The type is
+// one of the bitmap fill types 0x40 to 0x43, by default clipped without
+// smoothing; a bitmap pixel covers scale by scale pixels, by default one.
+swftest::Shape BitmapRect(uint16_t bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
+                          uint8_t type = 0x43, int32_t scale = 1) {
   swftest::Shape s;
   // A bitmap fill's matrix maps bitmap pixels to twips, hence the scale of 20 for one to one. The
   // translation puts bitmap pixel (0, 0) on the rectangle's top left corner; without it the
   // pattern would start from the shape's origin instead.
-  s.SetFill1(s.AddBitmapFill(bitmap, Matrix::Scale(20, 20, x * kTw, y * kTw), 0x43));
+  s.SetFill1(s.AddBitmapFill(bitmap, Matrix::Scale(20 * scale, 20 * scale, x * kTw, y * kTw), type));
   s.Rectangle(x * kTw, y * kTw, (x + w) * kTw, (y + h) * kTw);
   return s;
 }
@@ -97,6 +100,17 @@
 Bytes Solid(size_t pixels, std::initializer_list<uint8_t> one) {
   Bytes out;
   for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+// One byte per pixel of a 16 x 16 bitmap, row by row, with one value in each 8 x 8 quadrant.
+Bytes Quadrants(uint8_t top_left, uint8_t top_right, uint8_t bottom_left, uint8_t bottom_right) {
+  Bytes out;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t left = y < 8 ? top_left : bottom_left;
+    const uint8_t right = y < 8 ? top_right : bottom_right;
+    for (int x = 0; x < 16; ++x) out.push_back(x < 8 ? left : right);
+  }
   return out;
 }
 
@@ -122,22 +136,16 @@
   // DefineBitsLossless2, format 5: half-transparent red (premultiplied).
   movie.DefineBitsLossless2(2, 5, 16, 16, {}, Solid(256, {128, 128, 0, 0}));
   // DefineBitsLossless, format 3: two colours in columns.
-  Bytes indexed;
   // One palette index per byte: columns 0 to 7 take entry 0 and columns 8 to 15 entry 1. Rows of
   // colour-mapped data are padded to four bytes in SWF, and 16 already is a multiple of four, so
   // nothing is added.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) indexed.push_back(x < 8 ? 0 : 1);
-  }
+  const Bytes indexed = Quadrants(0, 1, 0, 1);
   movie.DefineBitsLossless(3, 3, 16, 16, {{255, 255, 0}, {0, 128, 0}}, indexed);
   // DefineBitsJPEG2 and DefineBitsJPEG3 (alpha 255 on the left half, 0 on
   // the right).
   movie.DefineBitsJPEG2(4, gradient);
   // One alpha byte per pixel, row by row, matching the 16 x 16 size of the JPEG it goes with.
-  Bytes alpha;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) alpha.push_back(x < 8 ? 255 : 0);
-  }
+  const Bytes alpha = Quadrants(255, 0, 255, 0);
   movie.DefineBitsJPEG3(5, solid, alpha);
   // JPEGTables and DefineBits.
   Bytes tables, image;
@@ -217,6 +225,59 @@
     }
   }
   EXPECT_LE(worst, 16) << "JPEG2 within a small tolerance of ImageMagick";
+}
+
+// Shapes twice as wide and high as their bitmap, one for each fill type at natural and at double
+// size. Samples lie in the middle of a quadrant, where smoothing finds only one colour.
+TEST(Bitmaps, EachFillTypeRepeatsOrClipsItsBitmap) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    bool repeats;
+  };
+  const Case cases[] = {{"repeating", 0x40, true},
+                        {"clipped", 0x41, false},
+                        {"repeating, not smoothed", 0x42, true},
+                        {"clipped, not smoothed", 0x43, false}};
+  // The top of the row of shapes at scale 1 and of the row at scale 2.
+  const int32_t tops[] = {20, 70};
+  swftest::Movie movie(8);
+  movie.Background({255, 255, 255});
+  movie.DefineBitsLossless(1, 3, 16, 16, {{255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+                           Quadrants(0, 1, 2, 3));
+  for (int scale = 1; scale <= 2; ++scale) {
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t id = static_cast<uint16_t>(10 * scale + i);
+      movie.DefineShape3(id, BitmapRect(1, 10 + 75 * i, tops[scale - 1], 32 * scale, 32 * scale,
+                                        cases[i].type, scale));
+      movie.PlaceObject2(id, id);
+    }
+  }
+  movie.ShowFrame();
+
+  EngineDriver driver;
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(movie.Finish()));
+  driver.Run(2);
+  EXPECT_TRUE(driver.host().errors.empty());
+  for (int scale = 1; scale <= 2; ++scale) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + ", scale " + std::to_string(scale));
+      // The display pixel at a bitmap position counted from the shape's corner.
+      const auto at = [&](int column, int row) {
+        return driver.Pixel(10 + 75 * i + column * scale, tops[scale - 1] + row * scale);
+      };
+      EXPECT_TRUE(Near(at(4, 4), {255, 255, 0}, 8));
+      EXPECT_TRUE(Near(at(12, 4), {0, 255, 0}, 8));
+      EXPECT_TRUE(Near(at(4, 12), {255, 0, 0}, 8));
+      EXPECT_TRUE(Near(at(12, 12), {0, 0, 255}, 8));
+      // Past the bitmap a repeating fill starts over with the yellow quadrant; a clipped one may
+      // show anything but that.
+      EXPECT_EQ(static_cast<bool>(Near(at(20, 4), {255, 255, 0}, 8)), cases[i].repeats);
+      EXPECT_EQ(static_cast<bool>(Near(at(4, 20), {255, 255, 0}, 8)), cases[i].repeats);
+      if (cases[i].repeats) EXPECT_TRUE(Near(at(28, 28), {0, 0, 255}, 8));
+    }
+  }
 }
 
 // ---- Pictures loaded into level 1 ----
